The JSON writer tests compare the escaping rules, the UTF-8 refusals, the compact text and the sorted text only with what write() returns as a fresh string. Callers can also append JSON to a buffer that already holds text, and there the same results matter just as much. Please hold write_to() and write_string_to() to the same expectations when the buffer is not empty, including the error text for invalid UTF-8. Also check that earlier text survives when put() or a long string value needs more room than the buffer has.

The loops over EscapeCase call write(Value::string(c.text)) and compare the result with c.expected, or with a WriteError holding it. The tree test does the same with write(*value) and write(sorted(*value)). All four checks therefore look at a result that write() returns as its own string. They say nothing about a caller that already has half a document in a buffer and wants the next value added to it.

The writer's header does offer that way of working. write_to() and write_string_to() both append to a std::string the caller passes in, and put() is the primitive for raw text and single characters. The header also says that write_string_to() writes a string as write_to() writes a string value. That is a promise of equal output, so the escape table is the natural place to test it. A fault that overwrites the start of the buffer, or that derives a position from the buffer's length, could pass the present write() checks.

I want to reuse the expectations that are already there rather than write a second table for the appending functions. Two tables would drift apart, and the point is that the results are the same. So a small helper takes a Value and its expected JSON, starts from a buffer holding a fixed opening text, calls write_to(), and compares the whole buffer. Comparing the whole buffer checks the earlier text and the new text at once. The existing write() checks stay as they are, because write() is an entry point of its own.

The opening text is `{"k":`, which is what a caller would plausibly have written before a value. Take the text `a"b\c` as an example. Today the loop would only see write() return `"a\"b\\c"`. With the helper, the buffer must also end up as `{"k":"a\"b\\c"`, with the first five bytes untouched and no separator or space slipped in. write_string_to() gets the same comparison on a buffer of its own. It receives c.text as a std::string_view of a std::string, so the row with a zero byte keeps its full length on the way in.

The refusals need a little more thought, because their text contains a byte number. The comment in that test says the number is where the bad sequence starts, counted from 0, so `a` followed by a lone 0x80 is reported at byte 1. With a fresh buffer, a mistake in how that position is derived may be harder to notice. With five bytes already in the buffer, a position counted in the buffer would be at least 6, while the right answer is still 1. Both appending functions must therefore return exactly the same WriteError that write() returns for that text.

I do not check what the buffer holds after a refusal. The header only says that it holds a partial text on failure, so any exact expectation would pin down something callers are not promised. For the same reason the buffer is set back to the opening text between the two refusal checks, so that the second call does not depend on what the first one left behind. The key check that follows in that loop stays unchanged.

Growth is the other thing a fresh short string hardly exercises. put() goes through detail::grow when the remaining capacity is too small, and the old buffer is wiped before it is released. If the wipe came before the copy, or the copy were short, the earlier text would be lost. Appending many pieces and hoping that one of them fills the buffer exactly would depend on the standard library's growth policy. Instead I resize the string to its own capacity first, so the next byte has to make it grow whatever that capacity is.

That test uses starting lengths of 1, 15, 16, 100 and 5000, which should cover short strings as well as heap buffers. For each length it fills the buffer and appends a comma with the char overload, then fills it again and appends a string of that length with the view overload. A parallel std::string built with ordinary operators gives the expected text. For the writer itself, a string value of 1000 letters and a final line feed goes through the helper, so the opening text, the long run and the closing escape must all be in place.

In the tree test I give the two expected texts names, so that each serves both the write() check and the appending check without being typed twice. The literals themselves do not change. This covers nested arrays and objects, the repeated key and the sorted order in a buffer that is already in use, which string values alone do not reach.

The rest is small. The opening comment should mention appending, since it lists what the tests check. The new test uses std::size_t, so the file should include cstddef. It should also include utility, because the refusal loop calls std::move when it hands over members. No behaviour of the library changes, and each new expectation follows from the header's description or from an expectation the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON text writer on plain strings and Value trees, without record descriptions:
- * string escaping, UTF-8 checks, compact output and key sorting.
+ * string escaping, UTF-8 checks, compact output, key sorting and appending to text already there.
  */
 #include "orlume/core/json/write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orlume/core/json/parse.hpp"
 
@@ -19,6 +21,16 @@
   std::string text;
   std::string expected;  // the string written as JSON
 };
+
+// What a buffer already holds when the appending functions are checked.
+constexpr std::string_view kBefore = R"({"k":)";
+
+// write_to() must add exactly `expected` and leave the earlier text alone.
+void expect_appended(const Value& value, const std::string& expected) {
+  std::string out(kBefore);
+  ASSERT_TRUE(write_to(out, value).has_value());
+  EXPECT_EQ(out, std::string(kBefore) + expected);
+}
 
 TEST(JsonWrite, EscapesQuotesBackslashesAndControlCharactersOnly) {
   // The row with a zero byte passes the length 3, because a std::string made from the bare literal
@@ -36,6 +48,11 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(write(Value::string(c.text)), c.expected);
+    expect_appended(Value::string(c.text), c.expected);
+    // Text that is not in a Value is written the same way.
+    std::string out(kBefore);
+    ASSERT_TRUE(write_string_to(out, c.text).has_value());
+    EXPECT_EQ(out, std::string(kBefore) + c.expected);
   }
 }
 
@@ -46,6 +63,30 @@
   ASSERT_TRUE(write_string_to(out, std::string_view{}).has_value());
   put(out, ']');
   EXPECT_EQ(out, R"([""])");
+}
+
+TEST(JsonWrite, KeepsTheTextOfABufferThatHasToGrow) {
+  const std::size_t lengths[] = {1, 15, 16, 100, 5000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Filled to its capacity, the buffer must grow for the next byte, whatever that capacity is.
+    std::string out(length, 'a');
+    out.resize(out.capacity(), 'b');
+    std::string expected = out;
+    put(out, ',');
+    expected += ',';
+    EXPECT_EQ(out, expected);
+
+    out.resize(out.capacity(), 'c');
+    expected.resize(out.size(), 'c');
+    const std::string more(length, 'd');
+    put(out, more);
+    expected += more;
+    EXPECT_EQ(out, expected);
+  }
+  // The writer itself, with one long string that ends in an escape.
+  const std::string text(1000, 'a');
+  expect_appended(Value::string(text + "\n"), "\"" + text + "\\n\"");
 }
 
 TEST(JsonWrite, RefusesStringsThatAreNotUtf8) {
@@ -63,6 +104,11 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(write(Value::string(c.text)), fail(WriteError{c.expected}));
+    // The byte is counted in the string, not in the buffer with its earlier text.
+    std::string out(kBefore);
+    EXPECT_EQ(write_to(out, Value::string(c.text)), fail(WriteError{c.expected}));
+    out = kBefore;
+    EXPECT_EQ(write_string_to(out, c.text), fail(WriteError{c.expected}));
     // The value is null, so only the key can make this write fail.
     Object members;
     members.push_back(Member{c.text, Value::null()});
@@ -76,13 +122,17 @@
   Result<Value, ParseError> value =
       parse(R"({"b":1,"a":{"z":[{"y":1,"x":2}],"\u00e9":0,"Z":true},"a":null})");
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(write(*value),
-            "{\"b\":1,\"a\":{\"z\":[{\"y\":1,\"x\":2}],\"\xc3\xa9\":0,\"Z\":true},\"a\":null}");
+  const std::string as_stored =
+      "{\"b\":1,\"a\":{\"z\":[{\"y\":1,\"x\":2}],\"\xc3\xa9\":0,\"Z\":true},\"a\":null}";
+  EXPECT_EQ(write(*value), as_stored);
+  expect_appended(*value, as_stored);
   // Keys compare as bytes, so Z (0x5a) comes before z (0x7a) and the accented letter (0xc3 first)
   // last. The two `a` members keep their input order, and sorting also reaches the object inside
   // the array.
-  EXPECT_EQ(write(sorted(*value)),
-            "{\"a\":{\"Z\":true,\"z\":[{\"x\":2,\"y\":1}],\"\xc3\xa9\":0},\"a\":null,\"b\":1}");
+  const std::string by_key =
+      "{\"a\":{\"Z\":true,\"z\":[{\"x\":2,\"y\":1}],\"\xc3\xa9\":0},\"a\":null,\"b\":1}";
+  EXPECT_EQ(write(sorted(*value)), by_key);
+  expect_appended(sorted(*value), by_key);
 }
 
 }  // namespace
